Inserting a row in front of an existing one is the most expensive operation on a list box. It copies the text of each row, discards the index behind the counts and gives up the gaps that removed rows have left. This happens even when a free slot lies right beside the insertion point. Insertion in the middle should use the free slot closest to the new row, move just the rows in between and keep the index if there is one. Row order, counts and the returned iterator must stay as they are today.

The expensive part is the branch of `Rows::insert` that runs when `row` is less than `live_`. It converts the rows to a `std::vector<Entry>`, which copies them without their gaps, inserts the new entry into that copy and hands the result to `assign`. Its comment says as much: the index is dropped, and the cost is in proportion to the list. Each `Entry` holds a `std::string`, so a long list pays for a copy of each text in order to add one row.

The waste is largest after a removal. `remove_row` empties the slot, gives it the flags 0 and leaves it in place unless it lies at the end, so there is already room in the middle of the storage. An insertion beside that slot could simply fill it. Instead, the present code throws the gap away together with the index, and the next count has to build the index again from the texts.

I want insertion to be the counterpart of removal: it finds the nearest gap, moves the rows between that gap and the insertion point by one slot, and places the new entry in the slot that comes free. The index is kept throughout. If the rows have no gap, I append an empty slot with the flags 0 and let it serve as the gap. That way one path covers both cases, and storage grows only when there is no gap to fill.

Take five rows A to E whose row 2, C, has been removed. The slots then hold A, B, a gap, D and E, and `live_` is 4. Inserting X before row 2 means inserting before D, which sits in slot 3. Today that copies four entries, shifts D and E in the copy and drops the index. With my change the gap in slot 2 is found one step away, the target becomes slot 2, and X goes straight in. No other row moves, and the order is A, B, X, D, E in both versions.

Inserting X before row 0 of the same list exercises the other direction. The target is slot 0 and the nearest gap is still slot 2, now behind the target. B moves from slot 1 to slot 2, A moves from slot 0 to slot 1, and X lands in slot 0. The result is X, A, B, D, E, and D and E are not touched. The present code reaches the same order by copying all four remaining rows.

The two directions differ by one slot, and that is the easiest thing to get wrong. With a gap in front of the target, the rows between them move down, so the new row belongs in the slot just before the one its successor occupies. With a gap behind, the successor itself moves up and the new row takes its slot. Hence `to` is decremented only when `gap < to`. When the gap is directly in front, that decrement makes the two equal and nothing has to move.

`nearest_gap` looks outwards from the target one distance at a time and tries the front first. At equal distance the gap in front is the cheaper one, because it moves one row fewer. It reads only the flag bytes and no entries. It would return `flags.size()` if it found nothing, but `insert` makes sure beforehand that at least one gap exists, so the returned slot can be used directly.

The flags, the tree and the totals have to move along with the entries. I carry over the flags as last counted instead of reading each moved entry afresh, because that is the state the sums describe. `remove_row` follows the same principle and subtracts the counted flags, not those of the entry as it is now. Only the new entry gets its flags from `flags_of`, since nothing has counted it before.

Changing one slot's flags in all three structures is already written out twice, in `recount` and in `remove_row`, and insertion would be a third copy. I put it into one helper, `reflag`, which applies the difference and returns early when the flags are equal. For `remove_row` the result is the same as now: going to 0 yields exactly the negated counts that it computes today. `negated` then loses its only use, so it goes. The early return also helps insertion, because a moved row whose neighbour had the same flags costs no tree update.

When the gap is far away, updating the tree slot by slot can cost more than building it anew. One `CountTree::add` climbs through at most 16 nodes as long as there are fewer than 65,536 slots, so I compare 16 times the number of moved slots with the number of slots. Below that, each slot goes through `reflag`; otherwise the flags are rotated and the tree is built once. In the five-slot example, inserting before row 0 moves two slots, and 32 is not less than 5, so the tree is rebuilt. Inserting before row 2 moves none, and a single `reflag` is enough.

A list without an index is simpler. The class comment says that such rows have no gaps, so row and slot numbers agree and `slot_.insert` at the row is all that is needed. It moves the strings behind the new row instead of copying them. I do not build an index here, because rows that are only appended to and read are meant never to carry one, and an insertion gives no reason to change that.

Two pieces of state refer to slots by number and go stale when rows move. The cursor remembers a row and its slot, so I reset `cursor_ok_` as `remove_row` does. The slots noted in `touched_` may now name the wrong entries, but `touch_all` still runs after the insertion and marks all rows for recounting when there is an index. That call has to stay in any case, since the caller may write through the returned iterator. The next count therefore still reads the rows once; what insertion saves is the copying of the texts and the loss of the index.

I also considered simply moving the entries into the temporary vector instead of copying them. That would be a shorter change, but it would still pass over the whole list for each insertion and still drop the index and the gaps. Always appending a slot and shifting everything behind the new row has a similar fault, because it ignores free room close by. Neither uses the gaps that removal deliberately leaves.

A test should compare the rows with a plain vector through a mix of removals and insertions, checking the order, the unscanned counts and the row returned by `nth_unscanned` after each step. It should cover a gap directly in front, a gap behind, no gap at all and a list that has never been counted. One case should write through `operator[]`, insert before any count is read and then check the totals, because that is where stale slot numbers would show up. A list of a few hundred rows is needed as well, so that both ways of updating the tree are reached with rows actually moving.

@@ -4,7 +4,8 @@
  * with it, slot_of translates through the live count. flags_, tree_ and totals_ change together
  * and describe each slot as last counted, which can lag behind an entry written through a
  * reference. The count queries therefore call recount first, which builds the index or catches up.
- * Closing gaps renumbers the slots, so compact ends by rebuilding the index.
+ * Closing gaps renumbers the slots, so compact ends by rebuilding the index. Inserting before a row
+ * fills the nearest gap: only the rows between move, by one slot, and the index moves with them.
  */
 #include "core/list_box.h"
 
@@ -30,10 +31,44 @@
   return d;
 }
 
-CountTree::Counts negated(const CountTree::Counts& a) { return CountTree::Counts{} - a; }
+// Gives a slot new flags and brings the tree and the totals in step with them.
+void reflag(size_t slot, uint8_t now, std::vector<uint8_t>& flags, CountTree& tree,
+            CountTree::Counts& totals) {
+  if (now == flags[slot]) return;
+  // The difference alone is applied: a row marked as scanned goes from flags 3 to 1, which gives
+  // (0, -1, 0).
+  const CountTree::Counts delta = CountTree::counts(now) - CountTree::counts(flags[slot]);
+  tree.add(slot, delta);
+  totals += delta;
+  flags[slot] = now;
+}
+
+// Takes the element at `from` to position `to`; the elements between move by one towards `from`.
+template <class T>
+void carry(std::vector<T>& v, size_t from, size_t to) {
+  const auto at = [&v](size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The gap nearest to a live slot; flags.size() when there is none. At equal distance the gap in
+// front is taken, because filling it moves one row fewer.
+size_t nearest_gap(const std::vector<uint8_t>& flags, size_t slot) {
+  for (size_t d = 1; d <= slot || slot + d < flags.size(); ++d) {
+    if (d <= slot && flags[slot - d] == 0) return slot - d;
+    if (slot + d < flags.size() && flags[slot + d] == 0) return slot + d;
+  }
+  return flags.size();
+}
 
 // Gaps are closed when there are more of them than half the rows, and more than this many.
 constexpr size_t kGapsKept = 32;
+
+// The most nodes that a change at one slot climbs through with fewer than 65,536 slots. Where the
+// moved slots times this reach the number of slots, the tree is built afresh instead.
+constexpr size_t kClimb = 16;
 
 }  // namespace
 
@@ -195,14 +230,7 @@
   for (size_t s : touched_) {
     // A noted slot may since have been removed, leaving a gap or lying past the end.
     if (s >= slot_.size() || !live(s)) continue;
-    const uint8_t now = flags_of(slot_[s]);
-    if (now == flags_[s]) continue;
-    // The difference alone is applied: a row marked as scanned goes from flags 3 to 1, which gives
-    // (0, -1, 0).
-    const CountTree::Counts delta = CountTree::counts(now) - CountTree::counts(flags_[s]);
-    tree_.add(s, delta);
-    totals_ += delta;
-    flags_[s] = now;
+    reflag(s, flags_of(slot_[s]), flags_, tree_, totals_);
   }
   touched_.clear();
 }
@@ -259,10 +287,7 @@
   const size_t s = slot_of(row);
   // Subtracts the flags as last counted, not those of the entry now, because a change through a
   // reference may not be in the sums yet.
-  const CountTree::Counts gone = negated(CountTree::counts(flags_[s]));
-  tree_.add(s, gone);
-  totals_ += gone;
-  flags_[s] = 0;
+  reflag(s, 0, flags_, tree_, totals_);
   slot_[s] = Entry{};
   --live_;
   cursor_ok_ = false;
@@ -319,13 +344,44 @@
   const size_t row = static_cast<size_t>(pos.row());
   if (row >= live_) {
     push_back(std::move(e));
+  } else if (!indexed_) {
+    // Without the index there are no gaps, and the row number is the slot number.
+    slot_.insert(slot_.begin() + pos.row(), std::move(e));
+    ++live_;
   } else {
-    // Inserting in the middle copies all rows without their gaps and drops the index, so it costs
-    // time in proportion to the list.
-    std::vector<Entry> rows = *this;
-    rows.insert(rows.begin() + pos.row(), std::move(e));
-    assign(std::move(rows));
-  }
+    size_t to = slot_of(row);
+    // Where the rows have no gap, an empty slot at the end serves as one.
+    if (slot_.size() == live_) {
+      slot_.emplace_back();
+      flags_.push_back(0);
+      tree_.push_back(0);
+    }
+    const size_t gap = nearest_gap(flags_, to);
+    // A gap in front draws the rows between down by one slot, which frees the slot just before
+    // the row at `to`; a gap behind lets that row itself move up.
+    if (gap < to) --to;
+    const size_t moved = gap < to ? to - gap : gap - to;
+    const uint8_t f = flags_of(e);
+    slot_[gap] = std::move(e);
+    carry(slot_, gap, to);
+    // The moved rows keep their flags as last counted, as the sums hold them.
+    if (moved * kClimb < slot_.size()) {
+      for (size_t s = gap; s != to;) {
+        const size_t next = gap < to ? s + 1 : s - 1;
+        reflag(s, flags_[next], flags_, tree_, totals_);
+        s = next;
+      }
+      reflag(to, f, flags_, tree_, totals_);
+    } else {
+      flags_[gap] = f;
+      carry(flags_, gap, to);
+      totals_ += CountTree::counts(f);
+      tree_.build(flags_);
+    }
+    ++live_;
+    cursor_ok_ = false;
+  }
+  // Also covers the slots noted singly before, whose numbers may no longer fit their rows.
   touch_all();
   return iterator(this, static_cast<difference_type>(std::min(row, live_ - 1)));
 }
